The recording server accepts only H.264, VP8 and VP9 as the video codec, so an H.265 publisher cannot be tested against it. Its start-up check also asks for GStreamer elements that the chosen codecs do not use: a VP8 run without audio is refused when h264parse or aacparse is absent. A very long --record-audio path is silently cut short. Please let --video take h265, counted per access unit like H.264, check only the elements that the run needs, and use the recording path in full. Existing option values and messages should stay valid.

The usage text offers `h264|vp8|vp9` for `--video`, and the validation matches it: anything that is not vp8, vp9 or h264 prints "unknown --video" and returns 2. H.265 needs the same treatment as H.264, namely a depayloader, a parser and a caps filter that asks for whole access units. The pipeline itself is therefore easy to extend. What makes it awkward is how the codec knowledge is spread through `main`.

Each codec is currently known in three places. The flags `opus`, `no_audio`, `l16`, `vp8` and `vp9` come from string comparisons. The element check then uses some of those flags to choose which names to look up, and the launch string is assembled by a chain of conditions on the same flags. Adding h265 in that style means one more flag and one more branch in each place, and nothing forces the three to agree.

They already disagree. The `needed` array starts with `rtph264depay`, `h264parse`, `fakesink`, `rtpbin`, `udpsrc`, `rtpmp4gdepay` and `aacparse`, and the loop covers at least those 7 entries whatever the options are. The L16 and VP8/VP9 names are checked in addition to them, never instead of them. A machine without an H.264 parser therefore cannot run a VP8 test, although that pipeline never creates the parser.

Take `--video vp8 --audio none`. Under the present lines the check looks up the 7 fixed names plus `rtpvp8depay`, and a missing `h264parse` or `aacparse` ends the program with status 1. The launch string for the same options contains only `rtpvp8depay` and a `fakesink`. Under the new lines the check looks up `rtpvp8depay`, `fakesink`, `rtpbin` and `udpsrc`, so it succeeds as soon as the things really used are installed.

Opus has a milder form of the same fault. Choosing it extends the check to the whole array, including `oggmux`, `tee` and `filesink`, even when nothing is recorded. The launch string uses those elements only when `record` is set. The L16 check likewise asks for `tee`, `queue` and `filesink` regardless of `record`. In the new check these entries depend on `record`, just as the pipeline does.

I want one description per codec that both the check and the launch string read. A small `Codec` struct holds the option value, the depayloader, the optional parser, the optional caps filter, the optional muxer for recording, and whether recording is allowed at all. Two tables, `video_codecs` and `audio_codecs`, list the accepted values. H.265 then becomes one row with `rtph265depay`, `h265parse` and `video/x-h265,alignment=au`.

The alternative is to store a complete launch fragment per codec and a separate list of element names beside it. That is shorter to read, but it keeps two descriptions that can drift apart, which is the fault I am removing. Parsing names back out of a launch string would avoid the duplication, but it is far more machinery than a test server deserves. Separate stage fields let both consumers work from the same data.

The recording rule needs an explicit field. A NULL muxer cannot stand for "not recordable", because L16 is recorded raw, with no muxer, while AAC recording is rejected today. `recordable` is therefore 1 for opus and l16 and 0 for aac and none. The condition on `record` keeps its meaning, and an unknown audio codec still ends in "bad arguments" with status 2, since `find_codec` returns NULL for it. The test of `acodec` comes before the access to `acodec->recordable`, so that NULL is never dereferenced.

The value `none` stays an ordinary row whose depayloader is NULL. This lets the element array read `acodec->depay` without a special case, and the launch code adds an audio branch only when there is a depayloader. That matters because, as the comment there says, the server takes an SDP only with as many streams as the pipeline has depayloaders. The loop over `needed` skips NULL entries, which also covers codecs without a parser.

Building the string has a weakness of its own. `audio_branch` is 512 bytes and the result of `snprintf` is ignored, so a long enough `--record-audio` path is cut without any message. With opus, 166 characters precede the path, which leaves room for 345 characters of it. A path of 400 characters loses its last 55, together with the `sync=false async=false` settings that follow it, and the recording aims at the wrong file name.

Since the branches are going to be assembled from stages anyway, I use a `GString`, which grows as needed and comes with the GLib that this program already uses. `append_branch` writes one stream: depayloader, parser, caps, the optional tee, the sink and, when recording, the second leg to `filesink`. With the 400-character path, the whole path and both trailing settings now reach the launch string. I free the string right after handing it to the factory, which copies the launch line.

For the existing options the pipeline must remain equivalent. The default run yields `rtph264depay name=depay0 ! h264parse ! video/x-h264,alignment=au ! fakesink name=vsink ...` followed by `rtpmp4gdepay name=depay1 ! aacparse ! fakesink name=asink ...`, which is identical to today's launch string. The names `depay0`, `depay1`, `vsink` and `asink` are kept, because the server and the handoff hooks probably look elements up by them. I also order the check so that the default run looks up the same 7 elements in the same sequence, which keeps its messages in order.

Frame and key counts for H.265 should need nothing more. The caps filter makes `h265parse` emit one buffer per access unit, so one handoff is one frame, and the parser marks delta units on its buffers in the way `h264parse` does. The code that counts key frames probably relies on exactly that flag, so it should work unchanged. The VP8 and VP9 rows have no parser, because their depayloaders already hand out whole frames.

A test should publish a known number of H.265 frames and compare them with the video and key counts that the server prints. It should also start the server with vp8 and no audio where `h264parse` is absent and expect it to listen, and start it with an unknown video codec and expect status 2. Recording Opus to a path longer than 345 characters, made of nested directories, would pin down the last part, and an AAC run with `--record-audio` must still be refused.

@@ -3,7 +3,7 @@
  *
  *   gst_record_server [--port P] [--path /live] [--timeout SEC] [--udp-ports MIN-MAX]
  *                     [--audio aac|opus|l16|none] [--record-audio FILE] [--pts-log FILE]
- *                     [--video h264|vp8|vp9] [--video-md5 FILE]
+ *                     [--video h264|h265|vp8|vp9] [--video-md5 FILE]
  *                     [--tls CERT.pem KEY.pem] [--digest USER:PASSWORD]
  *
  * --pts-log writes one line per parsed frame as the sinks get it: "v PTS K" or "v PTS D" for
@@ -131,6 +131,54 @@
     g_signal_connect(media, "new-state", G_CALLBACK(on_new_state), NULL);
 }
 
+/* One value of --video or --audio and the pipeline stages it stands for. The check for installed
+ * elements and the launch line are both made from it. */
+typedef struct {
+    const char *name;
+    const char *depay; /* NULL: no such stream */
+    const char *parse; /* NULL: the depayloader's buffers go to the sink as they are */
+    const char *caps;  /* filter behind the parser, or NULL */
+    const char *mux;   /* container for --record-audio; NULL: written as it came */
+    int recordable;    /* whether --record-audio takes this codec */
+} Codec;
+
+/* The VP8/VP9 depayloaders hand out one whole frame per buffer already. */
+static const Codec video_codecs[] = {
+    {"h264", "rtph264depay", "h264parse", "video/x-h264,alignment=au", NULL, 0},
+    {"h265", "rtph265depay", "h265parse", "video/x-h265,alignment=au", NULL, 0},
+    {"vp8", "rtpvp8depay", NULL, NULL, NULL, 0},
+    {"vp9", "rtpvp9depay", NULL, NULL, NULL, 0},
+};
+
+static const Codec audio_codecs[] = {
+    {"aac", "rtpmp4gdepay", "aacparse", NULL, NULL, 0},
+    {"opus", "rtpopusdepay", "opusparse", NULL, "oggmux", 1},
+    {"l16", "rtpL16depay", NULL, NULL, NULL, 1},
+    {"none", NULL, NULL, NULL, NULL, 0},
+};
+
+static const Codec *find_codec(const Codec *codecs, size_t n, const char *name)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!strcmp(codecs[i].name, name)) return &codecs[i];
+    return NULL;
+}
+
+/* Appends one stream's branch, from its depayloader to its sink and, with record, to that file. */
+static void append_branch(GString *launch, const Codec *c, const char *depay, const char *sink,
+                          const char *record)
+{
+    g_string_append_printf(launch, "%s name=%s ! ", c->depay, depay);
+    if (c->parse) g_string_append_printf(launch, "%s ! ", c->parse);
+    if (c->caps) g_string_append_printf(launch, "%s ! ", c->caps);
+    if (record) g_string_append(launch, "tee name=at ! queue ! ");
+    g_string_append_printf(launch, "fakesink name=%s signal-handoffs=true sync=false async=false ", sink);
+    if (!record) return;
+    g_string_append(launch, "at. ! queue ! ");
+    if (c->mux) g_string_append_printf(launch, "%s ! ", c->mux);
+    g_string_append_printf(launch, "filesink location=%s sync=false async=false ", record);
+}
+
 /* Sessions not refreshed (by an RTSP request or RTCP) within their time-out are removed, as
  * long-running servers do. */
 static gboolean cleanup_sessions(gpointer data)
@@ -203,26 +251,28 @@
         }
         ++i;
     }
-    const int opus = !strcmp(audio, "opus"), no_audio = !strcmp(audio, "none");
-    const int l16 = !strcmp(audio, "l16");
-    const int vp8 = !strcmp(video, "vp8"), vp9 = !strcmp(video, "vp9");
-    if (!vp8 && !vp9 && strcmp(video, "h264")) {
+    const Codec *vcodec = find_codec(video_codecs, G_N_ELEMENTS(video_codecs), video);
+    const Codec *acodec = find_codec(audio_codecs, G_N_ELEMENTS(audio_codecs), audio);
+    if (!vcodec) {
         fprintf(stderr, "gst_record_server: unknown --video '%s'\n", video);
         return 2;
     }
     if (port < 0 || port > 65535 || timeout_sec <= 0 || path[0] != '/' ||
-        (!opus && !l16 && !no_audio && strcmp(audio, "aac")) || (record && !opus && !l16) ||
+        !acodec || (record && !acodec->recordable) ||
         (record && strpbrk(record, " !()\"'"))) {
         fprintf(stderr, "gst_record_server: bad arguments\n");
         return 2;
     }
 
     gst_init(NULL, NULL);
-    static const char *const needed[] = {"rtph264depay", "h264parse", "fakesink", "rtpbin", "udpsrc",
-                                         "rtpmp4gdepay", "aacparse", "rtpopusdepay", "opusparse", "oggmux",
-                                         "tee", "queue", "filesink"};
+    /* What this run's pipeline is made of; a stage it does not have is NULL. */
+    const char *const needed[] = {vcodec->depay, vcodec->parse, "fakesink", "rtpbin", "udpsrc",
+                                  acodec->depay, acodec->parse, record ? acodec->mux : NULL,
+                                  record ? "tee" : NULL, record ? "queue" : NULL,
+                                  record ? "filesink" : NULL};
     int missing = 0;
-    for (size_t i = 0; i < (opus ? G_N_ELEMENTS(needed) : 7); ++i) {
+    for (size_t i = 0; i < G_N_ELEMENTS(needed); ++i) {
+        if (!needed[i]) continue;
         GstElementFactory *ef = gst_element_factory_find(needed[i]);
         if (!ef) {
             fprintf(stderr, "gst_record_server: GStreamer element '%s' is not installed\n", needed[i]);
@@ -231,26 +281,6 @@
             gst_object_unref(ef);
         }
     }
-    static const char *const neededL16[] = {"rtpL16depay", "tee", "queue", "filesink"};
-    for (size_t i = 0; l16 && i < G_N_ELEMENTS(neededL16); ++i) {
-        GstElementFactory *ef = gst_element_factory_find(neededL16[i]);
-        if (!ef) {
-            fprintf(stderr, "gst_record_server: GStreamer element '%s' is not installed\n", neededL16[i]);
-            missing = 1;
-        } else {
-            gst_object_unref(ef);
-        }
-    }
-    const char *vdepay = vp8 ? "rtpvp8depay" : vp9 ? "rtpvp9depay" : NULL;
-    if (vdepay) {
-        GstElementFactory *ef = gst_element_factory_find(vdepay);
-        if (!ef) {
-            fprintf(stderr, "gst_record_server: GStreamer element '%s' is not installed\n", vdepay);
-            missing = 1;
-        } else {
-            gst_object_unref(ef);
-        }
-    }
     if (missing) return 1;
     g_loop = g_main_loop_new(NULL, FALSE);
 
@@ -263,36 +293,14 @@
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     /* depay0/depay1 follow the order of the publisher's SDP: video, then audio. Parsers emit one
      * buffer per access unit, so the sinks count frames. */
-    char launch[1024];
-    const char *asink = "fakesink name=asink signal-handoffs=true sync=false async=false";
-    char audio_branch[512];
+    GString *launch = g_string_new("( ");
+    append_branch(launch, vcodec, "depay0", "vsink", NULL);
     /* The server takes an SDP only with as many streams as the pipeline has depayloaders. */
-    if (no_audio)
-        audio_branch[0] = '\0';
-    else if (l16 && !record)
-        snprintf(audio_branch, sizeof audio_branch, "rtpL16depay name=depay1 ! %s", asink);
-    else if (l16)
-        snprintf(audio_branch, sizeof audio_branch,
-                 "rtpL16depay name=depay1 ! tee name=at ! queue ! %s "
-                 "at. ! queue ! filesink location=%s sync=false async=false", asink, record);
-    else if (!opus)
-        snprintf(audio_branch, sizeof audio_branch, "rtpmp4gdepay name=depay1 ! aacparse ! %s", asink);
-    else if (!record)
-        snprintf(audio_branch, sizeof audio_branch, "rtpopusdepay name=depay1 ! opusparse ! %s", asink);
-    else
-        snprintf(audio_branch, sizeof audio_branch,
-                 "rtpopusdepay name=depay1 ! opusparse ! tee name=at ! queue ! %s "
-                 "at. ! queue ! oggmux ! filesink location=%s sync=false async=false", asink, record);
-    /* The VP8/VP9 depayloaders hand out one whole frame per buffer already. */
-    if (vdepay)
-        snprintf(launch, sizeof launch,
-                 "( %s name=depay0 ! fakesink name=vsink signal-handoffs=true sync=false async=false %s )", vdepay,
-                 audio_branch);
-    else
-        snprintf(launch, sizeof launch,
-                 "( rtph264depay name=depay0 ! h264parse ! video/x-h264,alignment=au "
-                 "! fakesink name=vsink signal-handoffs=true sync=false async=false %s )", audio_branch);
-    gst_rtsp_media_factory_set_launch(factory, launch);
+    if (acodec->depay)
+        append_branch(launch, acodec, "depay1", "asink", record);
+    g_string_append(launch, ")");
+    gst_rtsp_media_factory_set_launch(factory, launch->str);
+    g_string_free(launch, TRUE);
     gst_rtsp_media_factory_set_transport_mode(factory, GST_RTSP_TRANSPORT_MODE_RECORD);
     /* EOS on shutdown lets the jitter buffers hand over what they still hold. */
     gst_rtsp_media_factory_set_eos_shutdown(factory, TRUE);
